The row named for sharing M and E copies holds no E copy of its block, and neither the SetCopiesState rows nor the PlaceLine rows contain an Owned line. Cover Exclusive and Owned copies there, so that a lookup mishandling either state is caught.

The first SetCopiesState row claims to share M and E copies, but it seeds "M5 | I5 | E1 | I5" and works on block 5. The only E line belongs to block 1 and has to stay as it is. The row therefore checks Modified to Shared and nothing about Exclusive. If SetCopiesState skipped Exclusive lines, the result would still be "S5 | I5 | E1 | I5" and the row would pass. The invalidating row after it has the same limit: its valid copies of block 5 are all Shared.

Owned is missing in the same way. IsValid counts csOwned as valid, SetCopiesState is declared to change every valid line of the block, and PlaceLine may take only an empty or invalid line. Code that still treated only M, E and S as valid would leave an owner standing after an invalidation, or overwrite the owned line, whose block is out of date in memory. The PlaceLine row for a full cache uses M, E and S lines only, so it would not notice the second mistake.

I could rename the first row to match what it seeds, but that would keep the gap, so I put E5 beside E1 in the third cache. "M5 | I5 | E1 E5 | I5" must then give "S5 | I5 | E1 S5 | I5", whereas a version that skips E would leave E5 and fail. M5 and E5 together are not a coherent state, but the function works line by line, and the table already has a row with S5 twice in one cache. The comment above the table has to mention E5 as well. The remaining cases fit the existing row format, so no new test body is needed.

For Owned, sharing and invalidating each get a row, and each row also holds O4 to show that the owner of another block is untouched. M and E copies get an invalidating row too. For PlaceLine, "O2 I3 S4" with S5 placed must give "O2 S5 S4"; code that took O2 for a free line would give "S5 I3 S4". A full cache with O4 among its twelve lines must stay as it is. All the expected texts follow from the declared behaviour, so the rows should pass with the model unchanged.

@@ -173,6 +173,9 @@
      "M1 E2 S3 M4 M5 M6 M7 M8 M9 M10 M11 E12"},
     {"a cache of twelve valid lines stays as it is", "M1 E2 S3 M4 M5 M6 M7 M8 M9 M10 M11 M12",
      csExclusive, 7, "M1 E2 S3 M4 M5 M6 M7 M8 M9 M10 M11 M12"},
+    {"passes over an owned line", "O2 I3 S4", csShared, 5, "O2 S5 S4"},
+    {"a full cache keeps its owned line", "M1 E2 S3 O4 M5 M6 M7 M8 M9 M10 M11 M12", csExclusive, 7,
+     "M1 E2 S3 O4 M5 M6 M7 M8 M9 M10 M11 M12"},
 };
 
 class PlaceLineRows : public Lookups, public ::testing::WithParamInterface<PlaceCase> {};
@@ -199,11 +202,16 @@
     const char* After;
 };
 
-// Invalid copies are never revived: sharing block 5 turns M5 into S5 but leaves both I5 lines
-// alone, and E1 belongs to another block.
+// Invalid copies are never revived: sharing block 5 turns M5 and E5 into S5 but leaves both I5
+// lines alone, and E1 belongs to another block. An owned copy is valid, so it changes like the
+// others; O4 is the owner of another block and stays.
 const CopiesCase CopiesCases[] = {
-    {"shares M and E copies, leaves invalid ones", "M5 | I5 | E1 | I5", 5, csShared,
-     "S5 | I5 | E1 | I5"},
+    {"shares M and E copies, leaves invalid ones", "M5 | I5 | E1 E5 | I5", 5, csShared,
+     "S5 | I5 | E1 S5 | I5"},
+    {"shares an owned copy", "S5 | O4 O5 | I5 | S5", 5, csShared, "S5 | O4 S5 | I5 | S5"},
+    {"invalidates an owner with its shared copies", "S5 | O5 | I5 | O4 S5", 5, csInvalid,
+     "I5 | I5 | I5 | O4 I5"},
+    {"invalidates M and E copies", "M5 | M6 | E5 | E6", 5, csInvalid, "I5 | M6 | I5 | E6"},
     {"invalidates every valid copy, the requester's own too", "S5 | S5 E6 | I5 | S5", 5, csInvalid,
      "I5 | I5 E6 | I5 | I5"},
     {"changes every matching line, not only the first", "S5 S5", 5, csExclusive, "E5 E5 |  |  | "},
